While several pictures are rotated or flipped, the dialog only says "Please wait" from start to finish. The user cannot tell whether two or two hundred pictures are still to come, nor that pictures are failing, because failures are reported only after the dialog has closed. That makes it hard to judge whether to press Cancel. When more than one picture is selected, the dialog should show a progress bar and a line saying how many pictures of the total are processed and, once there are any, how many have failed. A single picture needs no such display.

The dialog puts two fixed texts above the Cancel button, and one of them is LblWait with "Please wait". The loop in DoTransforms applies FTransform to each entry of FPicts, calls FRedraw where there is one, and then lets events through. Neither text follows the loop, so the dialog looks the same after the first picture as after the ninetieth. The header comment also says that failures are reported in one message after the dialog has closed, which is too late to help someone deciding whether to cancel.

Everything needed for a useful display is already there. The total is the size of FPicts, which is known in the constructor. The failures are in FFailures, which is set to zero at the start of each run. The only missing value is the number of pictures the loop has finished, and a local counter in DoTransforms supplies that.

I want both a bar and a line of text. The bar gives the proportion at a glance, and the text gives the exact numbers and the failures. I turn the bar's own text off, because a percentage next to "3 of 10 pictures processed" only repeats it. I leave LblWait alone: it is a public member with a known text, so other code may read it, and "Please wait" remains true during the run. The new line says "processed" because the same dialog serves flips as well as turns, and because a failed picture has been dealt with too.

The class is declared in its header, and I do not want to change that declaration for two widgets that no other code has to reach. They are therefore children of the dialog with object names, and a small file-local function finds them through findChild and updates both together. The lookup runs once per picture over a handful of children, which is negligible beside transforming a picture file. Having one function write both widgets also keeps the bar and the text from disagreeing.

The place of the update matters. It comes after the redraw and directly before QApplication::processEvents, since that call is what delivers the label's pending repaint. An update placed before FTransform would leave the label's new text unpainted until the transform had returned. An additional processEvents before the transform would solve that, but it would also open a new point where a cancel request can arrive, and I do not want to alter when cancelling takes effect. Counting finished pictures avoids the question altogether.

Take ten pictures of which the third cannot be turned. At present the dialog reads "Please wait" after the second picture, after the third and after the tenth. With the new display it starts at "0 of 10 pictures processed", reads "2 of 10 pictures processed" after the second, and "3 of 10 pictures processed, 1 failed" after the third, with the bar at 3 out of 10. If the user cancels during the third picture, the count reaches 3 and the loop then stops as it does now.

Small selections need a decision. With one picture the bar could only jump from empty to full just before the dialog closes, so it says nothing. With an empty list the range would be 0 to 0, which QProgressBar draws as a busy indicator, although there is no work. I hide both widgets when FPicts holds fewer than two entries, so those runs keep the texts and the button they have today. The updates still run on the hidden widgets and do no harm.

The display also has to start from a clean state. The constructor fills it once, so that the dialog is laid out with the text already in place. showEvent resets it in the same branch that clears FCancelled, so a dialog shown again for another run does not open with the last run's numbers. Because that branch is skipped while FWorking is true, a showing in the middle of the work leaves the count as it is. I pass 0 for the failures there, since FFailures may still hold the previous run's value until DoTransforms clears it.

Nothing changes for code that starts the work. The order of transform, redraw and event processing stays the same, and the caller in the base view still passes its view, operation and function as before. The header comment does need another sentence, because failures now also appear as a running count while the dialog is open.

A test can build the dialog with three pictures and a transform that raises for the second, and read the label and the bar from the redraw function. Since redraw runs before the update, the third call should find "2 of 3 pictures processed, 1 failed" and a bar value of 2, and after the run the value should be 3. A second case with a single picture should find both widgets hidden. A third should cancel during the first of several pictures and check that the bar stops at 1.

@@ -2,7 +2,8 @@
  * Applies a transform to a list of pictures while a modal dialog shows that work is going on.
  * Showing the dialog starts a one-shot timer, whose tick runs the whole loop on the GUI thread
  * inside exec. FWorking and FCancelled link the loop with the events it lets through between
- * pictures. Failures are counted and reported in one message after the dialog has closed.
+ * pictures. With several pictures a bar and a line of text follow the loop, failures included.
+ * Failures are also reported in one message after the dialog has closed.
  */
 #include "main/work/RotateStatus.h"
 
@@ -15,9 +16,31 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two progress widgets, by which ShowRunProgress finds them in the dialog.
+constexpr const char* kRunBarName = "BarRunProgress";
+constexpr const char* kRunLabelName = "LblRunProgress";
+
+// Shows how many pictures of the run are processed, the failed ones among them, and how many
+// failed. The total is the bar's maximum.
+void ShowRunProgress(const QDialog& dialog, int done, int failures) {
+    auto* bar = dialog.findChild<QProgressBar*>(kRunBarName);
+    auto* label = dialog.findChild<QLabel*>(kRunLabelName);
+    bar->setValue(done);
+    QString text = QStringLiteral("%1 of %2 pictures processed").arg(done).arg(bar->maximum());
+    if (failures > 0) {
+        text += QStringLiteral(", %1 failed").arg(failures);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 TFormRotateStatus::TFormRotateStatus(std::vector<TPict*> picts, std::function<void(TPict*)> transform,
                                      std::function<void(TPict*)> redraw, QWidget* parent)
@@ -39,6 +62,22 @@
     LblWait = new QLabel(QStringLiteral("Please wait"), this);
     layout->addWidget(LblRotating, 0, Qt::AlignHCenter);
     layout->addWidget(LblWait, 0, Qt::AlignHCenter);
+    auto* runBar = new QProgressBar(this);
+    runBar->setObjectName(kRunBarName);
+    runBar->setRange(0, int(FPicts.size()));
+    // The label below gives the numbers; a percentage in the bar would only repeat them.
+    runBar->setTextVisible(false);
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(kRunLabelName);
+    layout->addWidget(runBar);
+    layout->addWidget(runLabel, 0, Qt::AlignHCenter);
+    // Filled now, so that the dialog is laid out with the text in place.
+    ShowRunProgress(*this, 0, 0);
+    // One picture has no progress to show, and an empty range would look like endless work.
+    if (FPicts.size() < 2) {
+        runBar->hide();
+        runLabel->hide();
+    }
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -59,6 +98,8 @@
     QDialog::showEvent(event);
     if (!FWorking) {
         FCancelled = false;
+        // FFailures may still hold the count of an earlier run here.
+        ShowRunProgress(*this, 0, 0);
         TimerStart->start(StartDelayMs);
     }
 }
@@ -84,6 +125,7 @@
     PlainGuard("FormRotateStatus.DoTransforms: ", [&] {
         FWorking = true;
         FFailures = 0;
+        int done = 0;
         for (TPict* pict : FPicts) {
             try {
                 FTransform(pict);
@@ -96,6 +138,9 @@
             if (FRedraw) {
                 FRedraw(pict);
             }
+            // Before the events are let through, so that they paint the new numbers.
+            ++done;
+            ShowRunProgress(*this, done, FFailures);
             // Lets a cancel request and repaints through. If it comes during the third of ten
             // pictures, that one is finished and redrawn, and the other seven stay untouched.
             QApplication::processEvents();
